The program test covers a hosted library's unit type, but the library it defines offers no commands. Looking up or calling a command through a library record is therefore never exercised here, and a mistake in that lookup would go unnoticed by this test.

Give the test library commands and cover them: they are found by number, receive their arguments in order and return integer and text results, with the text owned by the caller. Also cover registering, replacing and forgetting a command of the runtime's own libraries, and the runtime error for calling a command that does not exist.

The record `kHostedLibrary` fills in `versionMajor`, `dataTypeCount`, `dataTypes` and `notify`, and nothing about commands. The `commandCount` and `commands` fields of `LibraryInfoRecord` default to zero and null, so the test library announces one real unit type and no command at all. Any lookup of a command in library 4 can then give only one answer, namely that there is none. That answer is the same whether the runtime reads the table correctly or never looks at it.

The runtime declares `FindCommand`, `CallCommand` and `RegisterCommand` beside `SetProgram`, and it describes two separate sources for a command. A hosted library's commands come from the table in its record, while commands of the runtime's own libraries come from registration. This file already sets up a whole program with a hosted library in it, so it is the natural place to exercise both sources against a real program definition.

I want the test library to have two commands rather than one. With a single entry, a lookup that always returned the first entry would still pass. With two entries I can check that number 0 gives the first function and number 1 gives the second, and that number 2, which is one past the end, gives nothing. The table is counted from 0, unlike the data types, whose numbers count from 1, so an off-by-one error between the two conventions is the most likely mistake and these three lookups expose it.

The first command, `HostedDigits`, joins its integer arguments as decimal digits. A plain sum would hide a wrong order, because 2 + 0 + 4 is the same in any order. Digits depend on both the order and the count of the arguments, so one comparison checks both. The command also logs the count it received, so a wrong count appears in the log as well as in the result.

A concrete call is command 0 of library 4 with a count of 3 and an array holding 2, 0, 4 and 9. Under the present record the command does not exist, so by the contract of `CallCommand` this call is a runtime error and the process ends. With the table in place, the running value goes from 0 to 2, then 20, then 204, and the result is an integer value of 204. A callee told to read all four slots would give 2049, and reversed arguments would give 402, so each mistake leads to a different number.

The second command, `HostedMonthName`, covers ownership. By the contract of `LibraryCommand`, a text result is a new text of the runtime's heap that the caller frees. The command therefore allocates with `RuntimeAlloc`, copies `g_monthName` into the block and returns its address. Returning `g_monthName` itself would be shorter, but it would break that contract, and a test library should not model the wrong behaviour.

The test takes `LiveBlockCount` before the text call and expects exactly one more block afterwards. If `CallCommand` made its own copy of the text, the count would rise by two. If it freed the text, the count would not rise and the caller would hold a dead address. After `RuntimeFree` the count has to be back where it began, which shows that the caller received the one block there was.

I also call `HostedDigits` with a count of 0 and a null argument array. The loop body does not run, so the result is 0. I store 7 in `result` beforehand, because otherwise an expected 0 could just as well be a result that nobody wrote. This is the plainest form of a call without arguments, and it is also the form that the text command uses.

For the runtime's own libraries I need a number that no built-in command uses, since `RuntimeInit` sets up the core commands. I choose 9000 under the name `kSpareCommand` and register it in the extended interface library. That the number is free is an assumption, so the test states it first: the lookup has to return null before anything is registered. If a real command ever takes this number, the failure points straight at the cause.

The registration test then registers one command that answers 1 and replaces it with another that answers 2. Calling after each step shows that the second registration takes effect, which "adds or replaces" promises. Between the two, a lookup of the same number in the application interface library must still give null, so a registry keyed by the number alone would fail. Finally, the test resets the runtime state and expects the command to be gone, because a registration that survived the reset would leak into later tests.

One alternative is to give the test library its commands through `RegisterCommand` as well, which would leave the record alone. That would not help, because `RegisterCommand` is meant for the runtime's own libraries, and the table in the record would remain untested. Another is a second hosted library that carries only commands. It would probably add its own start-up notification to the log, which would disturb checks that compare the log as a whole, so extending the existing record is the smaller step.

Extending the record should not disturb what is already checked. The new commands write to `g_log` only when they are called, and start-up has no reason to call them. In the record's initializer, `commandCount` and `commands` have to stand between `dataTypes` and `notify`, since designated initializers must follow the declaration order. The table is a static array, so the remark that everything the record refers to has static storage stays true.

A missing command ends the process, so that case belongs with the death tests. I check two calls there: number 2 of the hosted library, just past its table, and the spare number in a library where nothing is registered. Both must exit with 255 and print the lead of the runtime error. I match only that lead, because the wording after it is not promised by the declaration of `CallCommand`, and I prefer not to pin a message I would have to guess.

The library number used in these calls is derived from `kHostedType` with `rtabi::LibraryOf`. The high half of 0x0004000b is 4, so the unit type id and the command calls cannot drift apart. The comment at the top of the file and the heading of the hosted library section also have to mention the commands, because both describe what the program contains and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // A program run through the runtime's model without a display: a small window template with
 // built-in units of a test type and one unit of a hosted library, loaded, dispatched to, read and
-// written, cleaned up, and the runtime errors on the way.
+// written, cleaned up, the library's commands called, and the runtime errors on the way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,9 @@
 // The high half holds the library number and the low half the unit type's entry counted from 1.
 // 0x0004000b is library 4, entry 11, which is element 10 of kHostedTypes.
 constexpr rtabi::UnitTypeId kHostedType = 0x0004000b;
+constexpr std::uint32_t kHostedLibraryNumber = rtabi::LibraryOf(kHostedType);
+// A command number that the runtime's own libraries leave free, for a test to register.
+constexpr std::int32_t kSpareCommand = 9000;
 
 // What happened, in order, across the runtime and the test's units, handlers and library.
 std::vector<std::string> g_log;
@@ -156,7 +159,7 @@
 LabelType g_labelType;
 WindowType g_windowType;
 
-// --- A hosted library of the test, numbered 4, with one unit type as its entry 11. ------------
+// --- A hosted library of the test, numbered 4: a unit type as its entry 11 and two commands. --
 
 struct CreateArguments {
     // Kept for comparing addresses with kStoredBytes; the contents are to be read from bytes
@@ -299,6 +302,31 @@
     }
 }
 
+// Command 0: joins its integer arguments as decimal digits, so the result shows both their order
+// and their count.
+void HostedDigits(rtabi::TypedValue* result, std::int32_t argumentCount, rtabi::TypedValue* arguments)
+{
+    g_log.push_back("command 0 with " + std::to_string(argumentCount));
+    std::int32_t digits = 0;
+    for (std::int32_t i = 0; i < argumentCount; ++i) {
+        digits = digits * 10 + runtime::IntOf(arguments[i]);
+    }
+    *result = runtime::IntValue(digits);
+}
+
+// Command 1: a text result. Unlike a property read, a command hands out a new text of the
+// runtime's heap, which its caller frees.
+void HostedMonthName(rtabi::TypedValue* result, std::int32_t argumentCount, rtabi::TypedValue*)
+{
+    g_log.push_back("command 1 with " + std::to_string(argumentCount));
+    auto* text = static_cast<char*>(runtime::RuntimeAlloc(sizeof(g_monthName)));
+    std::memcpy(text, g_monthName, sizeof(g_monthName));
+    *result = runtime::TextValue(text);
+}
+
+// Commands are numbered from 0, unlike the data types, whose numbers count from 1.
+constexpr std::array<rtabi::LibraryCommand, 2> kHostedCommands = {{&HostedDigits, &HostedMonthName}};
+
 // Common properties 0..7, then own 0 date, 1 text, 2 bool, 3 pick list, 4 placeholder.
 constexpr std::array<rtabi::PropertyRecord, 13> kHostedProperties = {{
     {.type = rtabi::PropInt, .state = 0xE000},
@@ -332,6 +360,8 @@
     .versionMajor = 2,
     .dataTypeCount = 11,
     .dataTypes = kHostedTypes.data(),
+    .commandCount = static_cast<std::int32_t>(kHostedCommands.size()),
+    .commands = kHostedCommands.data(),
     .notify = &HostedNotify,
 };
 
@@ -752,6 +782,63 @@
     EXPECT_EQ(runtime::IntOf(runtime::ReadUnitProperty(kWindow, kHosted, PropertyIndex{2}, -1)), 365);
 }
 
+TEST_F(Program, HostedCommandsAreFoundByNumberAndCalled)
+{
+    runtime::RuntimeInit();
+    EXPECT_EQ(runtime::FindCommand(kHostedLibraryNumber, 0), &HostedDigits);
+    EXPECT_EQ(runtime::FindCommand(kHostedLibraryNumber, 1), &HostedMonthName);
+    EXPECT_EQ(runtime::FindCommand(kHostedLibraryNumber, 2), nullptr);  // one past the table
+
+    g_log.clear();
+    rtabi::TypedValue arguments[] = {runtime::IntValue(2), runtime::IntValue(0), runtime::IntValue(4),
+                                     runtime::IntValue(9)};
+    rtabi::TypedValue result;
+    runtime::CallCommand(kHostedLibraryNumber, 0, &result, 3, arguments);
+    EXPECT_EQ(result.type, rtabi::kValueInt);
+    EXPECT_EQ(runtime::IntOf(result), 204);  // the fourth argument was not counted
+    // Starts from another value, so the 0 can come only from the command.
+    result = runtime::IntValue(7);
+    runtime::CallCommand(kHostedLibraryNumber, 0, &result, 0, nullptr);
+    EXPECT_EQ(runtime::IntOf(result), 0);
+
+    // One more live block means that the text was passed on as it is, neither copied nor freed.
+    const std::size_t before = runtime::LiveBlockCount();
+    runtime::CallCommand(kHostedLibraryNumber, 1, &result, 0, nullptr);
+    EXPECT_EQ(result.type, rtabi::kValueText);
+    EXPECT_STREQ(runtime::TextOf(result), g_monthName);
+    EXPECT_EQ(runtime::LiveBlockCount(), before + 1);
+    runtime::RuntimeFree(runtime::TextOf(result));
+    EXPECT_EQ(runtime::LiveBlockCount(), before);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"command 0 with 3", "command 0 with 0", "command 1 with 0"}));
+}
+
+TEST_F(Program, RegisteredCommandIsReplacedAndForgottenWithTheState)
+{
+    runtime::RuntimeInit();
+    constexpr std::uint32_t kLibrary = runtime::kExtendedInterfaceLibrary;
+    EXPECT_EQ(runtime::FindCommand(kLibrary, kSpareCommand), nullptr);
+    rtabi::TypedValue result;
+    runtime::RegisterCommand(kLibrary, kSpareCommand,
+                             [](rtabi::TypedValue* answer, std::int32_t, rtabi::TypedValue*) {
+                                 *answer = runtime::IntValue(1);
+                             });
+    runtime::CallCommand(kLibrary, kSpareCommand, &result, 0, nullptr);
+    EXPECT_EQ(runtime::IntOf(result), 1);
+    // The same number in another library is another command.
+    EXPECT_EQ(runtime::FindCommand(runtime::kApplicationInterfaceLibrary, kSpareCommand), nullptr);
+
+    runtime::RegisterCommand(kLibrary, kSpareCommand,
+                             [](rtabi::TypedValue* answer, std::int32_t, rtabi::TypedValue*) {
+                                 *answer = runtime::IntValue(2);
+                             });
+    runtime::CallCommand(kLibrary, kSpareCommand, &result, 0, nullptr);
+    EXPECT_EQ(runtime::IntOf(result), 2);
+
+    runtime::ResetRuntimeState();
+    EXPECT_EQ(runtime::FindCommand(kLibrary, kSpareCommand), nullptr);
+}
+
 TEST_F(Program, CleanupsRunOnceInRegistrationOrderThenLibrariesHearCodeSix)
 {
     static std::vector<std::string>* s_log = &g_log;
@@ -897,6 +984,17 @@
                 ::testing::ExitedWithCode(255), "运行时出错! 读取.*单元不存在");
 }
 
+TEST_F(ProgramDeathTest, CommandThatDoesNotExist)
+{
+    runtime::RuntimeInit();
+    rtabi::TypedValue result;
+    // One past the table of the hosted library, then a number that nobody registered.
+    EXPECT_EXIT(runtime::CallCommand(kHostedLibraryNumber, 2, &result, 0, nullptr),
+                ::testing::ExitedWithCode(255), "运行时出错! ");
+    EXPECT_EXIT(runtime::CallCommand(runtime::kExtendedInterfaceLibrary, kSpareCommand, &result, 0, nullptr),
+                ::testing::ExitedWithCode(255), "运行时出错! ");
+}
+
 TEST_F(ProgramDeathTest, InitWithoutAProgram)
 {
     // Undoes SetUp's SetProgram, so initialisation finds no program; TearDown then resets a second
